The ArgReader tests check that a present value of the wrong kind is an error even when a default is given, but only for lengths. Numbers, angles, integers, booleans and choices need the same guarantee, because a default that silently replaces a user's bad input builds the wrong model. Nothing tests the checks against a command's declared arguments either. Pin down their sentences for an unknown name, for a missing required length, angle or string, and for a mistyped length, number, angle, integer or boolean. Also pin down that the type check leaves undeclared and missing arguments alone. Existing expectations stay as they are.

The readers that take a default have two duties. An absent key gives the default, and a present key gives its own value or its own error. The second duty is the dangerous one to get wrong, because a reader that falls back on any failure looks helpful and quietly changes what the user asked for. Today the length test states this rule in a comment and checks it with `a.length("flag", 1)`, but the other readers are not held to it.

The gap is real because each kind has its own pair of overloads in `ArgReader`. `number`, `angle`, `integer`, `boolean` and `choice` are separate functions, each with a variant that takes a fallback. A correct `length` therefore proves nothing about the rest. `number` and `angle` are not called with a default at all, while `integer`, `boolean` and `choice` are called with one only for the absent key.

Take `integer` as an example. The key `half` holds 2.5, and the present lines check that `a.integer("half")` fails with "extrude: 'half' must be a whole number." They also check that `a.integer("absent", 6)` gives 6. If `a.integer("half", 6)` returned 6, both checks would still pass and nobody would learn of it. With the new expectation, that call must carry the same whole-number sentence, so a quiet 6 makes the test fail, since a successful `Result` has an empty error.

I also want the opposite mistake covered, where a default overrides a good value. `a.length("mm", 4)` must give 10, not 4, and `a.integer("three", 6)` must give 3. For `boolean`, I read `flag`, which is true, with a default of false, and for `choice` I read `word` with a default of "new" and expect "join". In each case the default differs from the stored value, so a mix-up cannot pass by accident.

For lengths there is one more failure worth a line. `flag` fails because of its type, whereas `bad` is a string that fails in the expression parser. These are different ways to fail, and a reader could plausibly treat only one of them as fatal once a default is present. So `a.length("bad", 4)` has to give the parser's sentence after the argument name, just as the call without a default does.

The second gap is larger. The header declares `allowDeclared`, `checkArguments` and `checkArgumentTypes`, which work from a list of `ArgSpec` rather than from names typed at the call. `CommandRegistry::addChecked` promises the standard sentences for unknown names and missing required arguments, and it probably relies on `checkArguments` for that. These sentences are what users and agents read, so they deserve the same exact comparison that the individual readers get.

For unknown names I use a small record with `distance` and `depth`. When both are declared, `allowDeclared` accepts the record. When the list is `sketch` and `distance`, the expected sentence is "extrude: unknown argument 'depth'. Expected one of: sketch, distance." Because `distance` is set first and is allowed, the check has to move past it to find `depth`. I expect the same sentence from `checkArguments`, since the header promises one fixed sentence for each way an argument can be wrong.

For missing arguments, the record holds only `distance`. A declared optional `taper` must not matter, while a required one must fail with "extrude: missing numeric argument 'taper'." A required length and a required string give their own wording, "missing length argument" and "missing string argument". I keep a single fault in each call, because the header does not say whether an unknown name or a missing argument is reported first, and a test should not invent that order.

For wrong types I reuse `record()`, because it already has a good and a bad value for the kinds I need. One call declares six keys with types that suit them and must succeed. After that, `flag` as a length, `unit` as a number, `word` as an angle, `half` as an integer and `word` as a boolean must each give the sentence of the matching reader. `unit` is a useful case because "3mm" is a valid length but not a valid number, so it shows that the declared type really selects the reader.

`checkArgumentTypes` also has a deliberate limit: unknown and missing arguments are left to the factory, which may word them its own way. I pin that with a required `absent` length as the only declaration. The record does not hold that key, and every key it does hold is undeclared, so success here shows both halves of the limit. Without this check, someone could tighten the function and take the wording away from factories unnoticed.

I considered a table that loops over readers and expected sentences, but the return types differ, so it would need wrappers that hide the calls. Separate expectations fit the style of these tests and give a useful line number on failure. The only helper I want is `spec`, which fills the name, type and required flag of an `ArgSpec`. Assigning the members one by one leaves the description, choices and reference word at their defaults and avoids long aggregate lists with empty strings in them.

Some cases I leave out on purpose. The wording for a missing integer, boolean or choice, and for a string argument given a flag, is not fixed by the header, and I do not want to guess it. The same goes for a declared string with a list of choices, where the matching reader is a matter of interpretation. The expectations I do add rest on the header's promises and on sentences already pinned for the individual readers. No production code has to change, and the existing checks keep their values and texts.

@@ -16,6 +16,15 @@
     r.set("pi", "3.5").set("unit", "3mm").set("three", Value(3.0)).set("half", Value(2.5));
     r.set("empty", "");
     return r;
+}
+
+// A declared argument with only the members the checks below depend on.
+ArgSpec spec(std::string name, ArgType type, bool required = false) {
+    ArgSpec s;
+    s.name = std::move(name);
+    s.type = type;
+    s.required = required;
+    return s;
 }
 
 } // namespace
@@ -37,6 +46,9 @@
     EXPECT_EQ(a.length("flag", 1).error(), "extrude: 'flag' must be a length.");
     // The parser's own sentence follows the argument name.
     EXPECT_EQ(a.length("bad").error(), "extrude: 'bad': Unexpected text after the value.");
+    // Nor does a default hide a string that does not parse, or replace a good value.
+    EXPECT_EQ(a.length("bad", 4).error(), "extrude: 'bad': Unexpected text after the value.");
+    EXPECT_DOUBLE_EQ(*a.length("mm", 4), 10);
 }
 
 TEST(ArgReader, NumbersAnglesAndIntegers) {
@@ -50,11 +62,19 @@
     EXPECT_EQ(a.number("flag").error(), "extrude: 'flag' must be a number.");
     EXPECT_EQ(a.angle("absent").error(), "extrude: missing numeric argument 'absent'.");
     EXPECT_EQ(a.angle("word").error(), "extrude: 'word' must be a number of degrees.");
+    // Defaults follow the same rule as for lengths: only an absent key takes them.
+    EXPECT_DOUBLE_EQ(*a.number("absent", 7), 7);
+    EXPECT_DOUBLE_EQ(*a.number("pi", 7), 3.5);
+    EXPECT_EQ(a.number("flag", 1).error(), "extrude: 'flag' must be a number.");
+    EXPECT_DOUBLE_EQ(*a.angle("absent", 45), 45);
+    EXPECT_EQ(a.angle("word", 45).error(), "extrude: 'word' must be a number of degrees.");
     EXPECT_EQ(*a.integer("three"), 3);
     // Integer accepts 10 and 3.0 but not 2.5.
     EXPECT_EQ(*a.integer("mm"), 10);
     EXPECT_EQ(a.integer("half").error(), "extrude: 'half' must be a whole number.");
     EXPECT_EQ(*a.integer("absent", 6), 6);
+    EXPECT_EQ(*a.integer("three", 6), 3);
+    EXPECT_EQ(a.integer("half", 6).error(), "extrude: 'half' must be a whole number.");
 }
 
 TEST(ArgReader, TextObjectsFlagsAndChoices) {
@@ -69,11 +89,16 @@
     EXPECT_TRUE(*a.boolean("flag"));
     EXPECT_FALSE(*a.boolean("absent", false));
     EXPECT_EQ(a.boolean("word").error(), "extrude: 'word' must be true or false.");
+    EXPECT_TRUE(*a.boolean("flag", false));
+    EXPECT_EQ(a.boolean("word", true).error(), "extrude: 'word' must be true or false.");
     std::vector<std::string> ops = {"new", "join", "cut"};
     EXPECT_EQ(*a.choice("word", ops), "join");
     EXPECT_EQ(*a.choice("absent", ops, "new"), "new");
     // The options are listed in the order given.
     EXPECT_EQ(a.choice("expr", ops).error(), "extrude: 'expr' must be one of new, join, cut.");
+    EXPECT_EQ(*a.choice("word", ops, "new"), "join");
+    EXPECT_EQ(a.choice("expr", ops, "new").error(),
+              "extrude: 'expr' must be one of new, join, cut.");
 
     EXPECT_TRUE(a.allowOnly({"mm", "dbl", "quarter", "feet", "flag", "word", "bad", "expr", "pi",
                              "unit", "three", "half", "empty"})
@@ -82,6 +107,55 @@
     // alphabetically, so keys are checked in the order they were set.
     EXPECT_EQ(a.allowOnly({"sketch", "distance"}).error(),
               "extrude: unknown argument 'mm'. Expected one of: sketch, distance.");
+}
+
+TEST(ArgReader, DeclaredArgumentsLimitTheNames) {
+    CommandRecord r("extrude");
+    r.set("distance", 10).set("depth", 5);
+    ArgReader a(r);
+    EXPECT_TRUE(
+        a.allowDeclared({spec("distance", ArgType::Length), spec("depth", ArgType::Length)}).ok());
+    // 'distance' is allowed, so the error names the second key.
+    const std::vector<ArgSpec> declared = {spec("sketch", ArgType::String),
+                                           spec("distance", ArgType::Length)};
+    const std::string unknown =
+        "extrude: unknown argument 'depth'. Expected one of: sketch, distance.";
+    EXPECT_EQ(a.allowDeclared(declared).error(), unknown);
+    EXPECT_EQ(checkArguments(r, declared).error(), unknown);
+}
+
+TEST(ArgReader, RequiredArgumentsMustBeThere) {
+    CommandRecord r("extrude");
+    r.set("distance", 10);
+    const ArgSpec distance = spec("distance", ArgType::Length, true);
+    EXPECT_TRUE(checkArguments(r, {distance, spec("taper", ArgType::Angle)}).ok());
+    EXPECT_EQ(checkArguments(r, {distance, spec("height", ArgType::Length, true)}).error(),
+              "extrude: missing length argument 'height'.");
+    EXPECT_EQ(checkArguments(r, {distance, spec("taper", ArgType::Angle, true)}).error(),
+              "extrude: missing numeric argument 'taper'.");
+    EXPECT_EQ(checkArguments(r, {distance, spec("operation", ArgType::String, true)}).error(),
+              "extrude: missing string argument 'operation'.");
+}
+
+TEST(ArgReader, DeclaredTypesGiveTheReadersSentences) {
+    CommandRecord r = record();
+    EXPECT_TRUE(checkArgumentTypes(
+                    r, {spec("quarter", ArgType::Length), spec("pi", ArgType::Number),
+                        spec("mm", ArgType::Angle), spec("three", ArgType::Integer),
+                        spec("word", ArgType::String), spec("flag", ArgType::Boolean)})
+                    .ok());
+    EXPECT_EQ(checkArgumentTypes(r, {spec("flag", ArgType::Length)}).error(),
+              "extrude: 'flag' must be a length.");
+    EXPECT_EQ(checkArgumentTypes(r, {spec("unit", ArgType::Number)}).error(),
+              "extrude: 'unit' must be a number.");
+    EXPECT_EQ(checkArgumentTypes(r, {spec("word", ArgType::Angle)}).error(),
+              "extrude: 'word' must be a number of degrees.");
+    EXPECT_EQ(checkArgumentTypes(r, {spec("half", ArgType::Integer)}).error(),
+              "extrude: 'half' must be a whole number.");
+    EXPECT_EQ(checkArgumentTypes(r, {spec("word", ArgType::Boolean)}).error(),
+              "extrude: 'word' must be true or false.");
+    // Undeclared keys and a missing required one are left to the factory.
+    EXPECT_TRUE(checkArgumentTypes(r, {spec("absent", ArgType::Length, true)}).ok());
 }
 
 TEST(ArgReader, AFailedResultIsNeverUsedQuietly) {
